The test for overtaken search questions looks at the first question only after the second has its answer. A provider that leaves a waiting question hanging until then would pass, although it must be answered at once. No case covers an overtaken question that already has some matches. The slow sources are slow only by fixed delays, which cost the slow-source test a second of idle waiting. I want tests to decide when a slow source answers, the overtaken question checked while the next still waits, and its partial matches checked too. Every existing expectation stays.

The weak spot is AQuestionThatWaitsIsAnsweredByTheNext. It asks "ann", then calls the blocking ask helper with "anna", and reads firstCalls only when that helper returns. The contract of SearchAnswers::ask is that a question still waiting is answered at once with what it has. The test proves something weaker, namely that the first question is answered by the time the second one is.

Here is what that means with the present numbers. The only source answers after 300 ms and the bound is 1000 ms, so the second question is answered after roughly 300 ms. If the provider held the first callback back until that moment and then called both, firstCalls would still be 1, firstOffers would still be empty, and the test would pass. On the desktop, that behaviour would be a search call that hangs while the user goes on typing.

The test cannot look any earlier because of the helper. ask starts the question and runs the event loop until its answer arrives, so there is no point at which the test has control while a question is open. I need the two halves separately: one function that only asks, and one that waits for an answer already asked for. The blocking ask can then be built from both, and the tests that call it keep their form.

The second obstacle is DelayedSource. It models slowness as a number of milliseconds, so "has not answered yet" is true only for a while, and each test has to fit its checks into that while. In ASlowSourceAddsToTheNextQuestion the meaning rests on how 5, 100, 400 and 500 relate: the fast delay, the bound, the slow delay and the pause in wait. Anyone who changes one of these numbers has to recompute the others, and the two wait(500) calls spend a second doing nothing.

I could keep the delays and only add a short wait between the two questions and the check. That would probably work, but it adds one more number to the same arithmetic. A source that stays silent until the test tells it to answer states the situation directly, and the search can stay open for as long as the test wants to look at it. So I replace DelayedSource with StandInSource, which takes a When: AtOnce or Told.

The stand-in still has to obey the contract of directory::Source. done must never be called from within search, it must be called exactly once for a search that is not cancelled, and a new search cancels the running one. I therefore keep the single-shot timer, now always started with 0, so that even an immediate answer goes through the event loop. search begins with cancel, and cancel stops the timer and drops the stored callback. The timeout handler takes the callback out with std::exchange before calling it, so the callback cannot be used twice. That call needs the utility header.

Telling the source to answer when no search runs would be a mistake in the test, or a sign that the provider gave up the slow search. answer therefore asserts that a callback is stored. This also says something useful in the slow-source test: after the bound has passed and "anna" has its answer, the office directory's search must still be running, because its late matches are meant for the next question.

On the asking side, Answer gets a calls counter next to offers and ms. askInto starts the clock, asks, stores the outcome in an Answer that belongs to the test, and keeps the check that nothing is answered from within ask. waitFor runs the event loop in 1 ms steps until the counter moves, with the same limit of 5000 ms as before, and then expects exactly one call. Before, a missing answer showed only through an ms of -1 or through missing offers; now it is reported where it happens.

With these parts the overtaken question can be checked properly. The test asks "ann" and then "anna" with the source held, and runs the event loop for 20 ms. At that point first.calls must be 1, first.offers must be empty, and second.calls must be 0. A provider that delays the first callback until the second answer has first.calls at 0 here, so it fails, whereas today it passes. Then the source is told to answer, and the second question must get "Anna Maier", exactly as today.

The word "has" in "with what it has" deserves its own case, since the existing one only covers a question that has nothing. With a book that answers at once and an office directory that is held, "ann" has "Anna Müller" after a turn of the event loop but must still wait. When "anna" overtakes it, the first answer must be that one name. A provider that answers overtaken questions with an empty list would satisfy the present test and fail this one.

In the same case the second question ends when the office directory answers, not at the bound. I give it a bound of 2000 ms and expect an answer in under 1000 ms, in line with the limits that FastSourcesAnswerAtOnce uses. The names must then be "Anna Müller" before "Anna Maier", the order that the slow-source test already expects for a book entry and an office directory entry.

Two tests need this pair of sources, so a small function, bookAndOffice, builds the directory and hands back a pointer to the held source. The directory owns the source and the SearchAnswers object owns the directory, so the pointer stays valid for as long as the test's answers object lives. The overtaken question that has nothing keeps its single source, because its expectation of only "Anna Maier" depends on there being no book.

In ASlowSourceAddsToTheNextQuestion each wait(500) becomes a call to answer followed by wait(10). The source's timer is due at 0 ms and is started before the 10 ms one, so the late matches arrive before the loop quits. The time checks on the first answer, at least 90 ms and under 300 ms, stay as they are. They still measure the provider's 100 ms bound, and with a source that never answers by itself they do so more strictly than with one that speaks up after 400 ms.

The remaining risk lies in the short waits before a check. A 20 ms turn is enough if an overtaken question is answered directly or through a queued call, which is probably how "at once" is done. The bounds of 1000 ms and 2000 ms leave plenty of room before second.calls could move on its own. The comment at the top also has to change, since the sources no longer answer after a set time.

@@ -1,7 +1,8 @@
 // The desktop's search answers: ids, captions and the offers' order, and how
 // a question is answered in time while a slow source adds its matches to the
-// next one. The sources are stand-ins that answer after a set time; the
-// provider on the bus is tested end to end in e2e_search_provider.
+// next one. The sources are stand-ins that answer at once or when the test
+// tells them to; the provider on the bus is tested end to end in
+// e2e_search_provider.
 #include "client/desktop/searchprovider.h"
 #include "client/desktop/searchservice.h"
 #include "client/remote/channel.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,40 +41,54 @@
     return QString::fromUtf8(text);
 }
 
-// Answers each search after `delayMs` with the entries whose name holds the
-// text's first word (folded as the sources fold), as a real source would.
-class DelayedSource : public QObject, public directory::Source
+// When a stand-in answers a search: by itself, or once the test tells it to.
+enum class When { AtOnce, Told };
+
+// Answers each search with the entries whose name holds the text's first
+// word (folded as the sources fold), as a real source would. One that waits
+// to be told keeps its search open for as long as the test looks at it.
+class StandInSource : public QObject, public directory::Source
 {
 public:
-    DelayedSource(std::vector<Entry> entries, int delayMs)
-        : m_entries(std::move(entries)), m_delayMs(delayMs)
+    StandInSource(std::vector<Entry> entries, When when)
+        : m_entries(std::move(entries)), m_when(when)
     {
         m_timer.setSingleShot(true);
-    }
-    void search(const QString& text, Done done) override
-    {
-        ++asked;
-        m_timer.disconnect();
-        const QString word = text.split(u' ').value(0).toLower();
-        connect(&m_timer, &QTimer::timeout, this, [this, word, done] {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
             directory::SearchResult r;
             for (const Entry& e : m_entries)
-                if (e.name.toLower().contains(word))
+                if (e.name.toLower().contains(m_word))
                     r.entries.push_back(e);
-            done(r);
+            std::exchange(m_done, nullptr)(r);
         });
-        m_timer.start(m_delayMs);
+    }
+    void search(const QString& text, Done done) override
+    {
+        cancel();
+        ++asked;
+        m_word = text.split(u' ').value(0).toLower();
+        m_done = std::move(done);
+        if (m_when == When::AtOnce)
+            answer();
     }
     void cancel() override
     {
         m_timer.stop();
-        m_timer.disconnect();
+        m_done = nullptr;
+    }
+    // Answers the search that runs, at the event loop's next turn.
+    void answer()
+    {
+        ASSERT_TRUE(m_done) << "no search runs";
+        m_timer.start(0);
     }
     int asked = 0;
 
 private:
     std::vector<Entry> m_entries;
-    int m_delayMs;
+    When m_when;
+    QString m_word;
+    Done m_done;
     QTimer m_timer;
 };
 
@@ -80,26 +96,20 @@
 {
     std::vector<SearchOffer> offers;
     qint64 ms = -1;
+    int calls = 0;
 };
 
-Answer ask(SearchAnswers& answers, const QString& text)
-{
-    Answer a;
-    QEventLoop loop;
+// Asks without waiting; the answer goes into `a` once the event loop runs.
+void askInto(SearchAnswers& answers, const QString& text, Answer& a)
+{
     QElapsedTimer timer;
     timer.start();
-    bool called = false;
-    answers.ask(text, [&](const std::vector<SearchOffer>& offers) {
+    answers.ask(text, [&a, timer](const std::vector<SearchOffer>& offers) {
         a.offers = offers;
         a.ms = timer.elapsed();
-        called = true;
-        loop.quit();
+        ++a.calls;
     });
-    EXPECT_FALSE(called) << "answered from within ask()";
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    if (!called)
-        loop.exec();
-    return a;
+    EXPECT_EQ(a.calls, 0) << "answered from within ask()";
 }
 
 void wait(int ms)
@@ -107,6 +117,24 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `a` has its answer, at most 5 seconds.
+void waitFor(const Answer& a)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (a.calls == 0 && waited.elapsed() < 5000)
+        wait(1);
+    EXPECT_EQ(a.calls, 1) << "a question has one answer";
+}
+
+Answer ask(SearchAnswers& answers, const QString& text)
+{
+    Answer a;
+    askInto(answers, text, a);
+    waitFor(a);
+    return a;
 }
 
 QStringList names(const std::vector<SearchOffer>& offers)
@@ -119,6 +147,19 @@
 
 const Entry kAnnaWork{u8("Anna Müller"), u8("+49 30 1234-56"), Kind::Work, Origin::VCard};
 const Entry kAnnaMaier{u8("Anna Maier"), u8("+49 40 555"), Kind::Mobile, Origin::Ldap};
+
+// The user's own book, which answers at once, and the office directory, which
+// answers when told through `*office` (the directory owns it).
+std::unique_ptr<directory::Directory> bookAndOffice(StandInSource** office)
+{
+    auto directory = std::make_unique<directory::Directory>();
+    auto book = std::make_unique<StandInSource>(std::vector<Entry>{kAnnaWork}, When::AtOnce);
+    auto held = std::make_unique<StandInSource>(std::vector<Entry>{kAnnaMaier}, When::Told);
+    *office = held.get();
+    directory->addSource(std::move(book), Origin::VCard);
+    directory->addSource(std::move(held), Origin::Ldap);
+    return directory;
+}
 
 } // namespace
 
@@ -231,29 +272,26 @@
 // directory's order.
 TEST(SearchAnswers, ASlowSourceAddsToTheNextQuestion)
 {
-    auto directory = std::make_unique<directory::Directory>();
-    auto fast = std::make_unique<DelayedSource>(std::vector<Entry>{kAnnaWork}, 5);
-    auto slow = std::make_unique<DelayedSource>(std::vector<Entry>{kAnnaMaier}, 400);
-    DelayedSource* slowSource = slow.get();
-    directory->addSource(std::move(fast), Origin::VCard);
-    directory->addSource(std::move(slow), Origin::Ldap);
-    SearchAnswers answers(std::move(directory), true, std::chrono::milliseconds(100));
+    StandInSource* office = nullptr;
+    SearchAnswers answers(bookAndOffice(&office), true, std::chrono::milliseconds(100));
 
     Answer first = ask(answers, u8("anna"));
     EXPECT_EQ(names(first.offers), QStringList{u8("Anna Müller")});
     EXPECT_GE(first.ms, 90);
     EXPECT_LT(first.ms, 300) << "waited for the slow source";
 
-    wait(500); // the slow source has answered "anna" meanwhile
+    office->answer(); // to "anna", which has its answer already
+    wait(10);
     Answer next = ask(answers, u8("anna m"));
     EXPECT_LT(next.ms, 300);
     // In the directory's order: the user's own book before the office directory.
     EXPECT_EQ(names(next.offers), (QStringList{u8("Anna Müller"), u8("Anna Maier")}))
         << "the late answer joins the next question";
-    EXPECT_EQ(slowSource->asked, 2) << "and the slow source is asked again";
+    EXPECT_EQ(office->asked, 2) << "and the slow source is asked again";
 
     // What came late and does not match the new text stays out.
-    wait(500);
+    office->answer();
+    wait(10);
     Answer other = ask(answers, u8("mül"));
     EXPECT_EQ(names(other.offers), QStringList{u8("Anna Müller")});
 }
@@ -262,8 +300,9 @@
 TEST(SearchAnswers, FastSourcesAnswerAtOnce)
 {
     auto directory = std::make_unique<directory::Directory>();
-    directory->addSource(std::make_unique<DelayedSource>(std::vector<Entry>{kAnnaWork}, 1),
-                         Origin::VCard);
+    directory->addSource(
+        std::make_unique<StandInSource>(std::vector<Entry>{kAnnaWork}, When::AtOnce),
+        Origin::VCard);
     SearchAnswers answers(std::move(directory), false, std::chrono::milliseconds(2000));
     const Answer a = ask(answers, u8("030 12"));
     EXPECT_LT(a.ms, 1000);
@@ -279,19 +318,45 @@
 TEST(SearchAnswers, AQuestionThatWaitsIsAnsweredByTheNext)
 {
     auto directory = std::make_unique<directory::Directory>();
-    directory->addSource(std::make_unique<DelayedSource>(std::vector<Entry>{kAnnaMaier}, 300),
-                         Origin::Ldap);
+    auto held = std::make_unique<StandInSource>(std::vector<Entry>{kAnnaMaier}, When::Told);
+    StandInSource* office = held.get();
+    directory->addSource(std::move(held), Origin::Ldap);
     SearchAnswers answers(std::move(directory), true, std::chrono::milliseconds(1000));
-    int firstCalls = 0;
-    std::vector<SearchOffer> firstOffers{SearchOffer{}};
-    answers.ask(u8("ann"), [&](const std::vector<SearchOffer>& offers) {
-        ++firstCalls;
-        firstOffers = offers;
-    });
-    const Answer second = ask(answers, u8("anna"));
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_TRUE(firstOffers.empty());
+    Answer first;
+    first.offers = {SearchOffer{}};
+    askInto(answers, u8("ann"), first);
+    Answer second;
+    askInto(answers, u8("anna"), second);
+    wait(20);
+    EXPECT_EQ(first.calls, 1) << "the waiting question is answered at once";
+    EXPECT_TRUE(first.offers.empty());
+    EXPECT_EQ(second.calls, 0) << "no source has answered the new one";
+    office->answer();
+    waitFor(second);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(names(second.offers), QStringList{u8("Anna Maier")});
+}
+
+// What came for the waiting question before the next one is its answer; the
+// next one ends with its last source, not at the bound.
+TEST(SearchAnswers, AnOvertakenQuestionGetsWhatItHas)
+{
+    StandInSource* office = nullptr;
+    SearchAnswers answers(bookAndOffice(&office), true, std::chrono::milliseconds(2000));
+    Answer first;
+    askInto(answers, u8("ann"), first);
+    wait(20);
+    EXPECT_EQ(first.calls, 0) << "the office directory has not answered";
+    Answer second;
+    askInto(answers, u8("anna"), second);
+    wait(20);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(names(first.offers), QStringList{u8("Anna Müller")});
+    EXPECT_EQ(second.calls, 0) << "the office directory has not answered";
+    office->answer();
+    waitFor(second);
+    EXPECT_LT(second.ms, 1000) << "waited for the bound";
+    EXPECT_EQ(names(second.offers), (QStringList{u8("Anna Müller"), u8("Anna Maier")}));
 }
 
 namespace {
